On x86, where `long double` is the 80-bit x87 type, a history record keeps more bytes for a `%Lf` argument than the value occupies. The extra bytes receive whatever the padding happens to hold. Two lines logged with the same format and the same `long double` can therefore differ in their stored argument words, so comparing records byte by byte is unreliable.

We want the words stored for a `long double` argument to depend on its value alone, with zeros in the padding. Sizes, positions and the value read back must stay as they are, so existing dumps and readers keep working.

The record format gives every argument a whole number of 32-bit words, and `wordsOf` gives a `long double` its full `sizeof`. That is 16 bytes, or four words, on x86-64, and 12 bytes, or three words, on 32-bit x86. The x87 extended type has only 10 bytes of value: a 64-bit significand followed by 16 bits of sign and exponent. The remaining 6 or 2 bytes are padding, and the language says nothing about what they contain.

Today the `LongDouble` case in `storeArguments` does the same as its neighbours: it passes `va_arg(*args, long double)` to `storeValue`, which copies `sizeof(value)` bytes. For `int`, `long long` or `double` that is exactly the value. For the x87 type the copy also takes the padding of a temporary, and a store of that type typically writes just the 10 value bytes. What ends up in the tail of the argument's words is then whatever was in memory before.

Take `"%Lf"` with `1.5L` on x86-64. The significand is 0xC000000000000000 and the sign and exponent field is 0x3FFF, so the first two words are 0x00000000 and 0xC0000000. The low half of the third word is 0x3FFF. Under the present code, the high half of that third word and the whole fourth word are unspecified, and they may differ between two calls with the same value. With the new code the four words are always 0x00000000, 0xC0000000, 0x00003FFF and 0x00000000.

The dump never notices, because a reader that loads the `long double` back ignores the padding. It matters to anything that treats the words as data: comparing two history files, checking a payload against an expected array, or spotting repeated lines. These should be able to rely on equal arguments giving equal words, and `long double` is the one stored kind that breaks this on x86.

The tempting fix is to store just the 10 value bytes, rounded up to three words. I reject it because it changes the file format: on x86-64 each argument after a `long double` would move down by one word, and a history log written earlier would be misread. The dump works out its layout with the same `buildArgumentLayout`, so the width has to stay `sizeof(long double)`. I add a remark at that case in `wordsOf`, since the padding now looks like something one could save. Converting to `double` is no better, because it loses precision and also changes the width.

I also considered handling this in `storeValue`, but it is a shared template in the header, and the other types passed to it here have no such tail. A local helper, `storeLongDouble`, keeps the knowledge in the place that needs it. It starts from a zeroed byte array of the type's full size, copies the value bytes into it, and then copies the whole array into the record words. Every byte reserved for the argument is written, so nothing left in a reused record can show through either.

The number of value bytes has to come from the platform. I use 10 only when the target is i386 or x86-64 and `LDBL_MANT_DIG` is 64, which means the x87 type is really in use. The architecture test is there because another processor could have a 64-bit significand and place its padding differently. An x86 build whose `long double` is the same as `double`, or is a 128-bit quad type, fails the `LDBL_MANT_DIG` test. In these cases and on other targets `kLongDoubleValueBytes` is `sizeof(long double)`, so the helper copies all the bytes, just as `storeValue` does.

Two compile-time checks guard the assumptions. The value bytes must fit in the type, and the size of the type must be a multiple of a record word. The second one matters because the helper writes `sizeof(long double)` bytes while `wordsFor` rounds up. If the two ever differed, the end of the last word would be left unwritten. With the sizes of 12 and 16 both checks hold. `LDBL_MANT_DIG` needs `<cfloat>`, and I include `<cstring>` directly because this file now calls `std::memcpy` itself.

Argument order is not affected. The `LongDouble` case still takes exactly one `long double` off the `va_list`, so the arguments after it are read as before. For `"%Lf %d"` on x86-64 the `int` still sits at word 4, and the helper writes words 0 to 3 only.

A test should call `storeArguments` through a small variadic function with the target words prefilled with 0xFFFFFFFF. On x86-64 it should expect the four exact words for `1.5L`, and the `int` of `"%Lf %d"` untouched in the fifth. It should also load the `long double` back and compare it with the original, including a negative value, so that a wrong byte count which cuts off the sign or exponent is caught. On targets without the x87 type the read-back check is the useful one.

@@ -3,10 +3,14 @@
  * record words by that plan, and turns the pointers a dump reads through into distances from a
  * private anchor string and back. buildArgumentLayout walks the format once, recording each
  * argument's kind, where its conversion ends and a running count of words. storeArguments then
- * takes the arguments off the va_list in that same order, each with its real type. textOffset and
- * textAt undo each other around kTextAnchor.
+ * takes the arguments off the va_list in that same order, each with its real type. The words it
+ * writes depend on the argument values alone: the padding inside a long double is stored as zeros.
+ * textOffset and textAt undo each other around kTextAnchor.
  */
 #include "HistoryRecord.h"
+
+#include <cfloat>
+#include <cstring>
 
 namespace Olm {
 namespace history {
@@ -22,6 +26,19 @@
 constexpr unsigned wordsFor(size_t bytes) {
   return static_cast<unsigned>((bytes + sizeof(uint32_t) - 1) / sizeof(uint32_t));
 }
+
+// The leading bytes of a long double that carry its value. The x87 type has 10 of them (a 64-bit
+// significand, then sign and exponent) in an object of 12 or 16 bytes; the rest is padding with
+// unspecified content. Elsewhere every byte is taken as value. The processor is tested as well,
+// because another one with a 64-bit significand may place its padding differently.
+#if (defined(__i386__) || defined(__x86_64__)) && LDBL_MANT_DIG == 64
+constexpr size_t kLongDoubleValueBytes = 10;
+#else
+constexpr size_t kLongDoubleValueBytes = sizeof(long double);
+#endif
+
+static_assert(kLongDoubleValueBytes <= sizeof(long double), "the value lies within the object");
+static_assert(sizeof(long double) % sizeof(uint32_t) == 0, "a long double fills its record words");
 
 // Size classes map one to one. The pointer class is split by conversion letter: 's' is stored as a
 // distance from the anchor, 'n' as Written, and any other letter as a raw Address.
@@ -41,6 +58,14 @@
   return conversion == 'n' ? StoredKind::Written : StoredKind::Address;
 }
 
+// Stores a long double at its full size, as storeValue does, but with zeros in the padding. Equal
+// arguments then give equal words, and loadValue<long double> still reads the same value back.
+void storeLongDouble(uint32_t* words, long double value) {
+  unsigned char bytes[sizeof(long double)] = {};
+  std::memcpy(bytes, &value, kLongDoubleValueBytes);
+  std::memcpy(words, bytes, sizeof(bytes));
+}
+
 }  // namespace
 
 unsigned wordsOf(StoredKind kind) {
@@ -52,6 +77,8 @@
     case StoredKind::IntMax: return wordsFor(sizeof(intmax_t));
     case StoredKind::PtrDiff: return wordsFor(sizeof(ptrdiff_t));
     case StoredKind::Double: return wordsFor(sizeof(double));
+    // The padding counts too: the record format gives a long double its own size, and leaving the
+    // padding out would move every argument after it.
     case StoredKind::LongDouble: return wordsFor(sizeof(long double));
     case StoredKind::Text:
     case StoredKind::Address:
@@ -100,7 +127,8 @@
       case StoredKind::IntMax: storeValue(at, va_arg(*args, intmax_t)); break;
       case StoredKind::PtrDiff: storeValue(at, va_arg(*args, ptrdiff_t)); break;
       case StoredKind::Double: storeValue(at, va_arg(*args, double)); break;
-      case StoredKind::LongDouble: storeValue(at, va_arg(*args, long double)); break;
+      // Not storeValue: that would copy the unspecified padding bytes into the record.
+      case StoredKind::LongDouble: storeLongDouble(at, va_arg(*args, long double)); break;
       // A %s text is stored as its distance from the anchor, so the dump can find it again through
       // textAt.
       case StoredKind::Text: storeValue(at, textOffset(va_arg(*args, const char*))); break;
